The roll lookup tests leave gaps around rolls that can be refused for more than one reason. No merge roll that was already merged is ever scanned. Nothing shows that a merge roll with both a different LOT NO and different codes is refused for its LOT NO, or that the inspection exemption does not excuse a shipped or merged roll. A roll recorded on an earlier day and since shipped or merged is not tried either. Please cover these cases, because the operator acts on the box shown and on where the focus goes. The program's behaviour must not change.

The rule these tests guard is an ordered one. `RollRules::refusalOf` answers with the first test a roll fails: shipped, merged, not inspected, and then, for a merge roll, the LOT NO, the codes and the loop lengths. An order is only pinned by a roll that fails at least two tests, since a roll with a single fault gets the same answer whatever the sequence is. So the useful new inputs are mostly rolls with two or more faults.

On the base side, the present lines end with `R-LOWER`, whose lower-case codes are accepted, and `R-NOSUCH`, which is not found. What I miss there is a roll that is shipped and not inspected, and a roll of an exempt fabric that has another fault. The exemption matters most: a careless rewrite could test it first and return early, which would accept a shipped roll merely because its TG code is QLX04.

I therefore want three more base rolls. `R-SHIP-N` has shipped status Y and check status N on the plain fabric, so it must be refused as shipped. `R-QLX04-S` has the same two statuses on the QLX04 fabric, and the answer must again be `alreadyShipped`. `R-QLX07-M` has check status M on the QLX07 fabric and must give `alreadyMerged`. Each has its own LOT text, such as LOT-4S, so the existing check on `LBLSTD(12)` also shows that the refused roll's data reached the panel.

The comment above the exempt fabrics says that their rolls are expected to be accepted although their check status is N. With `R-QLX04-S` in the table, that is no longer true as written, because that roll has status N and is refused. I need to qualify the comment so that it covers only rolls that are neither shipped nor merged. Its remark about the blanks around the first TG code stays.

On the merge side, the plainest gap is `alreadyMerged`. Today there is no merge roll with check status M, so this refusal is never seen through `TXTMEG_BARCODE(1)`. `M-MERGED` fills it: same fabric and same LOT-A as the base roll, shipped N, check M. Its only fault is the merge, so the expected outcome is the `alreadyMerged` text, the focus in the field, and M-MERGED left in the field. The focus follows from `isComparison`, which is documented as leaving the focus alone only for the comparison of yarn type, weave and loop lengths.

The three rolls after it fix the order. `M-SHIP-M` is shipped and merged and must be refused as shipped. `M-MRG-TG` is merged, belongs to LOT-B and has another TG code, and must be refused as merged. `M-LOT-ALL` has LOT-B and the fabric that differs in yarn and two loop lengths, and must be refused for its LOT NO. That last roll is the most telling one: if the codes were compared before the LOT NO, the box would be `codesDiffer` and the focus would stay on the parked box, so both the text check and the focus check would fail.

`M-QLX04` approaches the exemption from the other direction. It is not inspected, but its TG code is exempt, and its LOT is the base roll's LOT-A. The inspection test therefore lets it through, and the first thing left to fail is the comparison with a base roll of TG01. The expected answer is `codesDiffer` with the focus staying put. If the exemption were lost for merge rolls, the answer would be `notInspected` with the focus in the field instead.

I prefer to extend the two existing tables rather than write a test per roll. Their loops already check the box, the field text, the selection and the focus for every refused case, and a new refusal row gets all of that. Separate tests would repeat that set-up and could drift apart from it. The new names are kept short, at most nine characters, because the roll field probably has a length limit and a truncated number would simply not be found.

The display test also deserves a status refusal. It currently enters only M-TG, which is refused by the code comparison, and looks at the labels afterwards. `StationState` documents that the values of the last look-up are kept when the roll is refused, so a merged roll should show its own data too. After M-TG has put TG02 in `LBLMRG(17)`, a merged roll with LOT-M must replace it with TG01 and set `LBLMRG(12)` to LOT-M, while `LBLSTD(12)` stays at LOT-A. Entering it second also shows that the earlier refused roll's values do not linger.

The last case crosses two parts of the program: the look-up and the register. A roll can have a check row from the day before and have been shipped or merged since. `M-OLD`, which only has a check row, is refused by the register, and the neighbouring checks keep its row count and the roll counter at 1. A roll that also fails a status test should never get as far as the register, so it needs a test of its own. I use `M-GONE` with shipped status Y and `M-JOINED` with check status M, each with a row dated 2024/03/06.

For both rolls, the box must name the status rather than `alreadyRecorded`. The number must stay in the field, selected and with the focus, so that the next scan replaces it, and `Rev_barcode` must stay empty, since only the base roll has been accepted. The old check row must remain the only one for that roll, and `LBLROLL1` must still read 1. I clear the recorded messages before each entry, so the count of one box belongs to that entry alone.

I considered odd spellings of the status, such as a Y followed by a blank, but the result depends on how the query reads the column, which would have to be checked first. The cases here rest only on the documented order of the tests and on behaviour that the fixture already exercises. Nothing in the program has to change for them, and no existing expectation is relaxed.

@@ -110,7 +110,8 @@
 TEST_F(RollLookup, BaseRollStatusTests)
 {
     // The table below expects rolls of these two fabrics to be accepted although their check
-    // status is N. The first fabric's TG code has blanks around it.
+    // status is N, as long as they are neither shipped nor merged. The first fabric's TG code has
+    // blanks around it.
     Fabric exempt07;
     exempt07.tg = QStringLiteral(" QLX07 ");
     Fabric exempt04;
@@ -137,6 +138,13 @@
             {QStringLiteral("LOT-E"), QStringLiteral("N"), QString()});
     addRoll(QStringLiteral("R-LOWER"), plain,
             {QStringLiteral("LOT-L"), QStringLiteral("n"), QStringLiteral("m")});
+    // Shipped and not inspected, then the two exempt fabrics with a fault of another kind.
+    addRoll(QStringLiteral("R-SHIP-N"), plain,
+            {QStringLiteral("LOT-SN"), QStringLiteral("Y"), QStringLiteral("N")});
+    addRoll(QStringLiteral("R-QLX04-S"), f04,
+            {QStringLiteral("LOT-4S"), QStringLiteral("Y"), QStringLiteral("N")});
+    addRoll(QStringLiteral("R-QLX07-M"), f07,
+            {QStringLiteral("LOT-7M"), QStringLiteral("N"), QStringLiteral("M")});
 
     // lotShown is LBLSTD(12) after the entry; nullptr means the label keeps the text it had
     // before.
@@ -154,6 +162,9 @@
         {"R-CHKEMPTY", nullptr, "LOT-E"},
         {"R-LOWER", nullptr, "LOT-L"}, // the status codes compare exactly
         {"R-NOSUCH", RollMessages::rollNotFound, nullptr},
+        {"R-SHIP-N", RollMessages::alreadyShipped, "LOT-SN"},  // shipped wins over not inspected
+        {"R-QLX04-S", RollMessages::alreadyShipped, "LOT-4S"}, // exempt from inspection only
+        {"R-QLX07-M", RollMessages::alreadyMerged, "LOT-7M"},  // exempt from inspection only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
@@ -260,6 +271,20 @@
     addRoll(QStringLiteral("M-LLF"), addFabric(otherF));
     addRoll(QStringLiteral("M-LLT"), addFabric(otherT));
     addRoll(QStringLiteral("M-TFS"), addFabric(tfsCase));
+    // M-MERGED has one fault; the three rolls after it have several each. M-QLX04 is not
+    // inspected, but its TG code is exempt.
+    Fabric exemptTg;
+    exemptTg.tg = QStringLiteral("QLX04");
+    addRoll(QStringLiteral("M-MERGED"), base,
+            {QStringLiteral("LOT-A"), QStringLiteral("N"), QStringLiteral("M")});
+    addRoll(QStringLiteral("M-SHIP-M"), base,
+            {QStringLiteral("LOT-A"), QStringLiteral("Y"), QStringLiteral("M")});
+    addRoll(QStringLiteral("M-MRG-TG"), addFabric(otherTg),
+            {QStringLiteral("LOT-B"), QStringLiteral("N"), QStringLiteral("M")});
+    addRoll(QStringLiteral("M-LOT-ALL"), addFabric(otherEverything),
+            {QStringLiteral("LOT-B"), QStringLiteral("N"), QStringLiteral("Y")});
+    addRoll(QStringLiteral("M-QLX04"), addFabric(exemptTg),
+            {QStringLiteral("LOT-A"), QStringLiteral("N"), QStringLiteral("N")});
 
     // Field means the focus moved into the merge field; Stays means it stayed on the parked box.
     enum class Focus { Field, Stays };
@@ -283,6 +308,13 @@
         {"M-TFS", RollMessages::codesDiffer, Focus::Stays, "M-TFS"}, // codes compare exactly
         {"M-LLF", RollMessages::loopLengthsDiffer, Focus::Stays, "M-LLF"},
         {"M-LLT", RollMessages::loopLengthsDiffer, Focus::Stays, "M-LLT"},
+        {"M-MERGED", RollMessages::alreadyMerged, Focus::Field, "M-MERGED"},
+        // Several faults at once: the first test in the order answers.
+        {"M-SHIP-M", RollMessages::alreadyShipped, Focus::Field, "M-SHIP-M"},
+        {"M-MRG-TG", RollMessages::alreadyMerged, Focus::Field, "M-MRG-TG"},
+        {"M-LOT-ALL", RollMessages::lotDiffers, Focus::Field, "M-LOT-ALL"},
+        // Exempt from the inspection, so the comparison with the base roll is reached.
+        {"M-QLX04", RollMessages::codesDiffer, Focus::Stays, "M-QLX04"},
     };
     TestStation& s = *station;
     // B0's row, written in SetUp, is the only one expected before and after the loop.
@@ -389,6 +421,17 @@
     EXPECT_EQ(station->form.LBLMRG(17)->text(), QStringLiteral("TG02"));
     EXPECT_EQ(station->form.LBLMRG(12)->text(), QStringLiteral("LOT-A"));
     EXPECT_EQ(station->form.LBLSTD(17)->text(), QStringLiteral("TG01"));
+
+    // A roll refused for its status replaces those values with its own.
+    addRoll(QStringLiteral("M-MERGED"), base,
+            {QStringLiteral("LOT-M"), QStringLiteral("N"), QStringLiteral("M")});
+    station->messages.clear();
+    station->enterRoll(1, QStringLiteral("M-MERGED"));
+    ASSERT_EQ(station->messages.count(), 1);
+    EXPECT_EQ(station->messages.last().text, RollMessages::alreadyMerged().text);
+    EXPECT_EQ(station->form.LBLMRG(17)->text(), QStringLiteral("TG01"));
+    EXPECT_EQ(station->form.LBLMRG(12)->text(), QStringLiteral("LOT-M"));
+    EXPECT_EQ(station->form.LBLSTD(12)->text(), QStringLiteral("LOT-A"));
 }
 
 // Loop lengths compare as numbers: "12.50", "14.00" and "0.00" equal the base's 12.5, 14 and 0.
@@ -454,6 +497,44 @@
     EXPECT_EQ(
         countOf(QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM WHERE ROLL_NUM = 'M-OLD'")), 1);
     EXPECT_EQ(s.form.LBLROLL1()->text(), QStringLiteral("1"));
+}
+
+// A roll recorded the day before and shipped or merged since: its status refuses it before the
+// register is asked, so the number stays in the field and is not shown as the last roll.
+TEST_F(MergeRollTest, RecordedRollShippedOrMergedSinceIsRefusedForItsStatus)
+{
+    const struct {
+        const char* roll;
+        const char* shipped;
+        const char* check;
+        MessageFn refusal;
+    } cases[] = {
+        {"M-GONE", "Y", "Y", RollMessages::alreadyShipped},
+        {"M-JOINED", "N", "M", RollMessages::alreadyMerged},
+    };
+    TestStation& s = *station;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.roll);
+        const QString roll = QString::fromLatin1(c.roll);
+        addRoll(roll, base,
+                {QStringLiteral("LOT-A"), QString::fromLatin1(c.shipped),
+                 QString::fromLatin1(c.check)});
+        addCheck(roll, QStringLiteral("2024/03/06"), QStringLiteral("OTHER"),
+                 QStringLiteral("E009"));
+        s.messages.clear();
+        s.enterRoll(1, roll);
+        ASSERT_EQ(s.messages.count(), 1);
+        EXPECT_EQ(s.messages.last().text, c.refusal().text);
+        EXPECT_EQ(s.form.TXTMEG_BARCODE(1)->text(), roll);
+        EXPECT_EQ(s.form.TXTMEG_BARCODE(1)->selectedText(), roll);
+        EXPECT_TRUE(s.form.TXTMEG_BARCODE(1)->hasFocus());
+        EXPECT_EQ(s.form.Rev_barcode()->text(), QString());
+        EXPECT_EQ(
+            countOf(QStringLiteral("SELECT COUNT(*) FROM MK_CHK_ROLLNUM WHERE ROLL_NUM = '%1'")
+                        .arg(roll)),
+            1);
+        EXPECT_EQ(s.form.LBLROLL1()->text(), QStringLiteral("1"));
+    }
 }
 
 // Each case breaks one table after the load is opened: MK_DAYMAKE for the existence query and
